SubLookUpFill is meant to prove that adding source items, singly or in a batch, leaves a sub-lookup with the same items and the same subset as a rebuild from scratch. At present the rebuilt sub-lookup takes its subset from the one under test, so a member or the no-value flag lost during an addition is missing on both sides and the case still passes. The cases should fail when the stored subset differs from what the test itself put there, including the cases that change the subset between additions. The library's behaviour stays as it is.

ExpectAsRebuilt builds a second sub-lookup over Source and compares it with Sub. The weakness is where the second one gets its subset: Sub.GetItemsSubSet()->Set().CopyTo(subset.Set()) runs inside the check, after the addition has already been processed. The expected value is therefore derived from the object being tested, at the very moment its state is in doubt.

That makes the member comparison almost empty. MembersOf(rebuilt) is a copy of MembersOf(Sub) taken a few statements earlier, so the two can differ only if copying or attaching goes wrong. The item comparison suffers too, because a member missing from Sub is missing from the rebuilt list, and its item is absent from both expected and shown. What the check really proves is that Sub shows the right items for whatever subset it has now, not that it still has the right subset.

Take the case "ids", which starts from 1, 2, 3, 7, 8, 9, and suppose that taking in the item "dwa" wrongly drops 9. Today the copy holds 1, 2, 3, 7, 8, the rebuilt sub-lookup shows the same items as Sub, and both comparisons pass. When "dziewięć" with id 9 arrives last, neither side shows it, so that step passes as well, and the count of notices says nothing about it. With an independent record of the subset, the expected members at the "dwa" step still include 9, and the comparison fails right there, naming the step.

So the test needs its own record of what was chosen, and I keep it in the fixture as Chosen, a TSubSetItems like the local one it replaces. It is filled from the same ids that go to ShowIds, and the library never gets to modify it: SetItemsSubSet takes a const pointer and copies the set in. Copying Sub's set just before each addition would be a smaller change, but then a loss between two checks would slip into the expectation. Writing the expected members out in each case would also work, at the price of repeating the same six numbers throughout the table.

The Meanwhile cases need care, since they change the set directly after the third addition. Their callback currently receives the TSubLookUp, so it can alter only Sub's subset; with a separate record, the next check would then report a false difference. I let the callback take a TSubSetItems and apply it once to Chosen and once to Sub's subset. Sub is still not told through Changed, so these cases keep testing that a later addition notices the direct change. With Include(6), for instance, both sets hold 6 before "drugie dwa" is added.

The no-value needs its own comparison. It joins the set as a flag, and I would rather not depend on whether ForEach visits it. If Sub lost that flag after Include(NoIntValue), the present copy would lose it too, and the item "bez" would be missing from both lists. Comparing GetHasNoValue between Sub's set and Chosen catches the loss at the first check after it happens, before "bez" is even added.

MembersOf accepts only a sub-lookup, so I add an overload for the subset object and let the existing function forward to it; calls with a sub-lookup get the same result as before. I also check the rebuilt sub-lookup's members against Chosen. Together with the check of Sub, this still covers the old comparison between the two, and it separates a fault in the rebuild from a fault in the incremental path.

The stricter expectation should hold for the library as it stands. TSubLookUp states that its subset keeps the ids the source lacks, and nothing in its description suggests that an added item renumbers stored positions, so the position cases, sorted ones included, probably keep their members as well. The batch cases use the same check after EndUpdate, so they gain the same protection without any change to how they count notices.

@@ -37,11 +37,16 @@
 
 // Members of the stored subset as ForEach visits them; the expected vectors in these tests are
 // ascending.
+std::vector<Integer> MembersOf(TSubSetItems& subset)
+{
+    std::vector<Integer> members;
+    subset.Set().ForEach([&](Integer v) { members.push_back(v); });
+    return members;
+}
+
 std::vector<Integer> MembersOf(const TSubLookUp& sub)
 {
-    std::vector<Integer> members;
-    sub.GetItemsSubSet()->Set().ForEach([&](Integer v) { members.push_back(v); });
-    return members;
+    return MembersOf(*sub.GetItemsSubSet());
 }
 
 // A source of four items, ids 5, 1, 4, 7 at positions 0 to 3, and a sub-lookup over it.
@@ -306,30 +311,45 @@
     bool SortedById;
     // When set, the additions run inside BeginUpdate and EndUpdate.
     bool InBatch;
-    // Run between the additions, for what a sub-lookup must not miss.
-    std::function<void(TSubLookUp&)> Meanwhile;
+    // A change of the subset between the additions, which a sub-lookup must not miss.
+    std::function<void(TSubSetItems&)> Meanwhile;
 };
 
 class SubLookUpFill : public SubLookUps, public ::testing::WithParamInterface<TFillCase> {
 protected:
-    // A new sub-lookup over the same source and subset, built in one go.
+    void ShowChosen(std::initializer_list<Integer> ids)
+    {
+        for (Integer id : ids) Chosen.Set().Include(id);
+        ShowIds(ids);
+    }
+    // The same change in Chosen and in Sub's subset; Sub is not told of it.
+    void ChangeSubset(const std::function<void(TSubSetItems&)>& change)
+    {
+        change(Chosen);
+        change(*Sub.GetItemsSubSet());
+    }
+    // A new sub-lookup over the same source and the chosen subset, built in one go.
     void ExpectAsRebuilt(const char* step)
     {
-        // Gets a copy of Sub's members through SetItemsSubSet after the attach. The comparison
-        // then uses item pointers and members.
+        // Gets its members from Chosen, not from Sub: a member that Sub lost would otherwise be
+        // missing on both sides.
         TSubLookUp rebuilt { nullptr };
-        TSubSetItems subset { nullptr };
-        Sub.GetItemsSubSet()->Set().CopyTo(subset.Set());
         rebuilt.SetSubSetType(Sub.GetSubSetType());
         rebuilt.SetLookUp(&Source);
-        rebuilt.SetItemsSubSet(&subset);
+        rebuilt.SetItemsSubSet(&Chosen);
         std::vector<TCustomLookUpItem*> expected;
         std::vector<TCustomLookUpItem*> shown;
         for (Integer i = 0; i < rebuilt.GetCount(); ++i) expected.push_back(rebuilt.GetItem(i));
         for (Integer i = 0; i < Sub.GetCount(); ++i) shown.push_back(Sub.GetItem(i));
         EXPECT_EQ(shown, expected) << GetParam().Name << ", " << step;
-        EXPECT_EQ(MembersOf(Sub), MembersOf(rebuilt)) << GetParam().Name << ", " << step;
-    }
+        EXPECT_EQ(MembersOf(Sub), MembersOf(Chosen)) << GetParam().Name << ", " << step;
+        EXPECT_EQ(MembersOf(rebuilt), MembersOf(Chosen)) << GetParam().Name << ", " << step;
+        EXPECT_EQ(Sub.GetItemsSubSet()->Set().GetHasNoValue(), Chosen.Set().GetHasNoValue())
+            << GetParam().Name << ", " << step;
+    }
+
+    // What the test put into Sub's subset, kept apart from Sub.
+    TSubSetItems Chosen { nullptr };
 };
 
 TEST_P(SubLookUpFill, TheSubLookUpIsWhatARebuildGives)
@@ -339,7 +359,7 @@
     Sub.SetSubSetType(c.Type);
     // Read as ids or as positions, depending on Type. Of these, the source at first has ids 1 and
     // 7, and positions 1, 2, 3.
-    ShowIds({ 1, 2, 3, 7, 8, 9 });
+    ShowChosen({ 1, 2, 3, 7, 8, 9 });
     TCountingClient client;
     client.Show(&Sub);
     // New ids, a repeated one (the first item of an id answers for it), one without id.
@@ -352,7 +372,7 @@
         if (!c.InBatch) ExpectAsRebuilt(StringToUtf8(added[i].Caption).c_str());
         // Runs once, after the third addition, changing the set directly without Changed; the
         // later additions must still pick that change up.
-        if (c.Meanwhile && i == 2) c.Meanwhile(Sub);
+        if (c.Meanwhile && i == 2) ChangeSubset(c.Meanwhile);
     }
     if (c.InBatch) {
         EXPECT_EQ(client.Changes, 0) << c.Name << ": held back until the batch ends";
@@ -369,11 +389,11 @@
     { "ids sorted by id", ss_IdSubset, true, false, {} },
     { "positions sorted by id", ss_OrdSubset, true, false, {} },
     { "ids, the subset changed without an update",
-        ss_IdSubset, false, false, [](TSubLookUp& sub) { sub.GetItemsSubSet()->Set().Include(6); } },
+        ss_IdSubset, false, false, [](TSubSetItems& subset) { subset.Set().Include(6); } },
     { "ids, the no-value joins without an update",
-        ss_IdSubset, false, false, [](TSubLookUp& sub) { sub.GetItemsSubSet()->Set().Include(NoIntValue); } },
+        ss_IdSubset, false, false, [](TSubSetItems& subset) { subset.Set().Include(NoIntValue); } },
     { "positions, the subset changed without an update",
-        ss_OrdSubset, false, false, [](TSubLookUp& sub) { sub.GetItemsSubSet()->Set().Include(4); } },
+        ss_OrdSubset, false, false, [](TSubSetItems& subset) { subset.Set().Include(4); } },
     { "ids in a batch", ss_IdSubset, false, true, {} },
     { "positions in a batch", ss_OrdSubset, false, true, {} },
     { "ids sorted by id in a batch", ss_IdSubset, true, true, {} },
